The clip tests mostly look at a clip whose fields are all filled in, each with an object of its own. A new clip is only asked for its kind, and its initial field values are not checked. Please cover the sparse and repeated cases too: the initial values, setting every field back to them, and storing and loading a bare clip in every document form. Also cover one object named in two places of a clip, lists that are replaced or emptied, and searches after removals. Mistakes there would silently change saved projects. The existing checks must stay.

The test for a new clip, `IsOfNoKindAtFirst`, makes a default `Clip` and asks the four kind questions. All four answers follow from `type` alone, so the test would still pass if a new clip started with a volume of 0, or with `enabled` false. The `Clip` header gives definite initial values: a volume of 100, `enabled` true, `broken` and `unlimitedDuration` false, and null for the pointers. These values matter to every module that makes a clip and sets only a few of its fields.

The fixture already has `expectEveryFieldSet`, which compares a clip with the fixture's own objects. Its counterpart is missing, so I write one function, `expectEveryFieldUnset`, that goes through the same fields and expects the initial value of each. It refers to no particular object, so it can be a free function. It then serves for a new clip, for a clip that has been emptied and for a clip that was loaded from a document.

I could instead compare a clip with a default-constructed one, field by field. That would hide the very thing to pin down: if the default volume changed to 80, both sides would change together and the comparison would still hold. With literal values, such a change makes `HasNothingSetAtFirst` fail at the line for the volume. The one exception is `sourceDuration`, which I compare with `MTime()`, because the header gives that member no value of its own and leaves it to the time type.

The list-change test checks that each call returns the clip, but not what the calls leave behind. Its calls put a null effect in, take it out and clear the chain, and then add and remove one label and one tracking `"a"`. At the end the clip must be as it was at the start. One call to the new function after the last removal says so, and it also shows that no list operation touches another field.

Setting fields back is the next need. A setter that ignored null would pass any test that only passes it real objects, and the clip would keep a file or an envelope that the user has taken away. `IsAsNewOnceEveryFieldIsSetBack` starts from the full fixture, hands every setter the initial value of its field, clears the effects and expects a bare clip. For example, `setVolume(100)` has to replace the fixture's volume, and `setLabels({})` has to leave an empty set.

The four sources, `file`, `overlay`, `quiz` and `nestedTimeline`, deserve a test of their own. The header says that nothing checks that exactly one of them is set, so a setter must not quietly drop the others. I take each source away, check that it is null, and put it back before I take the next one. Finally `expectEveryFieldSet` must hold again. If `setFile(nullptr)` also cleared the overlay's neighbour `quiz`, say, that last check would not find `quiz` null, because `quiz` is set again after its own check. To close that gap I also compare the other three sources right after the file is taken away.

For documents, a bare clip is a case of its own. Every stored pointer is written as null and every list is written with no items, and a reader may go wrong there although it handles full fields well. `ComesBackBareFromADocument` sends a default clip through `allWays` and applies `expectEveryFieldUnset` to what is loaded. `SCOPED_TRACE` names the form, so a failure in only one of them can be told from a general one.

The second document case is an object that is named more than once. The header allows an effect to stand in the chain several times, and nothing forbids that the crop and move envelopes are the same object. The document graph promises to own each object once, however many pointers lead to it. So for the chain `twice`, `between`, `twice`, the loaded chain must have three entries, with the third at the same address as the first. Comparing only the identifiers would also accept two separate copies, and `removeEffect`, which goes by address, would then take out only one of them.

In that same test `timeline` and `nestedTimeline` name one timeline, and `cropEnvelope` and `moveEnvelope` name one envelope. I compare the loaded pointers with each other, and also check the width 21 and the opacity 22. Two pointers that are equal but lead to a default object would be just as wrong as two copies. The pointers that are dereferenced are asserted first, so a failed load stops the test and does not crash it.

The test for a clip inside its own timeline compares the key of the loaded map with the loaded root. The clip's own plain fields are not compared around that check. I add a check that the name is `looped`, which has to match the name that the test's setup gives to the clip. I also check that `nestedTimeline` is null, because the cycle runs through `timeline` alone and must not appear in the other pointer of the same class.

The kind table makes a new clip for every row and sets the type once. I let each of these clips lose its type again and expect no kind after that. For the row with type 8, `isVideoClip` and `isIntroClip` are true first, and after `setType(Clip::ClipType())` all four must be false. That catches a kind that is remembered and not worked out from `type`.

For effects I extend two tests that stop early. After `clearEffects` the chain is only checked to be empty; I go on to search it, clear it again, remove from it and add `b`, after which it must hold just `b`. In the search test, the chain is `other`, `second`, `first`, and `findEffect("a")` gives `second`. With `second` removed it must give `first`, and with `first` removed too it must give null, while `"b"` still finds `other`.

The set-valued fields get a replacement test each. With labels `a` and `b` held, `setLabels({&b, &c})` must leave `b` and `c`; a setter that merged would leave three labels. For trackings, `"a"` and `"b"` followed by `setMotionTrackings({"c", "b", "c"})` must give `"b"`, `"c"`, sorted and without the duplicate. Each test then passes an empty set, because emptying is where a merging setter does nothing at all.

Last, `hasLostMotionTracking` asks for the trackings of a clip one after another, so a clip without any has nothing to lose. I expect false for a new clip and again after its only tracking is removed. I keep to the case with no trackings because it needs no listener, and so it does not depend on what else runs in the test program. All of this uses headers and matchers that the tests already have, so no include changes, and every existing check stays as it is.

@@ -99,6 +99,34 @@
     }
 };
 
+/// The counterpart of Fixture::expectEveryFieldSet(): what a clip has before anything is set. It names no
+/// object, so it serves for loaded clips as well.
+void expectEveryFieldUnset(const Clip& clip)
+{
+    EXPECT_EQ(clip.timeline, nullptr);
+    EXPECT_EQ(clip.type, Clip::ClipType());
+    EXPECT_TRUE(clip.name.isEmpty());
+    EXPECT_EQ(clip.range, nullptr);
+    EXPECT_EQ(clip.file, nullptr);
+    EXPECT_EQ(clip.overlay, nullptr);
+    EXPECT_EQ(clip.quiz, nullptr);
+    EXPECT_EQ(clip.nestedTimeline, nullptr);
+    EXPECT_EQ(clip.volume, 100);
+    EXPECT_EQ(clip.volumeEnvelope, nullptr);
+    EXPECT_EQ(clip.cropEnvelope, nullptr);
+    EXPECT_EQ(clip.moveEnvelope, nullptr);
+    EXPECT_EQ(clip.rhythm, nullptr);
+    EXPECT_EQ(clip.stabilization, nullptr);
+    EXPECT_EQ(clip.mediaTrack, 0);
+    EXPECT_THAT(clip.labels, IsEmpty());
+    EXPECT_THAT(clip.motionTrackings, IsEmpty());
+    EXPECT_TRUE(clip.enabled);
+    EXPECT_FALSE(clip.broken);
+    EXPECT_FALSE(clip.unlimitedDuration);
+    EXPECT_EQ(clip.sourceDuration, MTime());
+    EXPECT_THAT(clip.effects, IsEmpty());
+}
+
 // The types are separate bits, yet the kind test below shows that combined bits name no kind.
 TEST(Clip, HasTheseTypes)
 {
@@ -131,6 +159,13 @@
     EXPECT_EQ(twiceTheMargin, MTime(20));
 }
 
+// Whoever makes a clip sets only the fields that matter to it, and relies on these values for the rest.
+TEST(Clip, HasNothingSetAtFirst)
+{
+    const Clip clip;
+    expectEveryFieldUnset(clip);
+}
+
 TEST(Clip, IsOfNoKindAtFirst)
 {
     // A default clip answers no to all four kind tests, as type 0 does in the table below.
@@ -154,6 +189,8 @@
     EXPECT_EQ(clip.removeLabel(&label), &clip);
     EXPECT_EQ(clip.addMotionTracking("a"), &clip);
     EXPECT_EQ(clip.removeMotionTracking("a"), &clip);
+    // Whatever went into the lists is out again, and no other field was touched.
+    expectEveryFieldUnset(clip);
 }
 
 // Each setter is handed the clip's own member, and every field must come out as before, so each
@@ -164,6 +201,41 @@
     Clip& clip = fixture.clip;
     EXPECT_EQ(clip.setLabels(clip.labels), &clip);
     EXPECT_EQ(clip.setMotionTrackings(clip.motionTrackings), &clip);
+    fixture.expectEveryFieldSet(clip);
+}
+
+// Every setter also takes the value that its field has at first, null included, and keeps nothing of
+// the old one.
+TEST(Clip, IsAsNewOnceEveryFieldIsSetBack)
+{
+    Fixture fixture;
+    Clip& clip = fixture.clip;
+    clip.setTimeline(nullptr)->setType(Clip::ClipType())->setName(QString())->setRange(nullptr);
+    clip.setFile(nullptr)->setOverlay(nullptr)->setQuiz(nullptr)->setNestedTimeline(nullptr);
+    clip.setVolume(100)->setVolumeEnvelope(nullptr)->setCropEnvelope(nullptr)->setMoveEnvelope(nullptr);
+    clip.setRhythm(nullptr)->setStabilization(nullptr)->setMediaTrack(0)->setLabels({});
+    clip.setMotionTrackings({})->setEnabled(true)->setBroken(false);
+    clip.setUnlimitedDuration(false)->setSourceDuration(MTime())->clearEffects();
+    expectEveryFieldUnset(clip);
+}
+
+// The setters do not see to it that a clip has a single source, so none of them may drop another's.
+TEST(Clip, KeepsItsOtherSourcesWhenOneIsTakenAway)
+{
+    Fixture fixture;
+    Clip& clip = fixture.clip;
+    clip.setFile(nullptr);
+    EXPECT_EQ(clip.file, nullptr);
+    EXPECT_EQ(clip.overlay, &fixture.overlay);
+    EXPECT_EQ(clip.quiz, &fixture.quiz);
+    EXPECT_EQ(clip.nestedTimeline, &fixture.nested);
+    clip.setFile(&fixture.file)->setOverlay(nullptr);
+    EXPECT_EQ(clip.overlay, nullptr);
+    clip.setOverlay(&fixture.overlay)->setQuiz(nullptr);
+    EXPECT_EQ(clip.quiz, nullptr);
+    clip.setQuiz(&fixture.quiz)->setNestedTimeline(nullptr);
+    EXPECT_EQ(clip.nestedTimeline, nullptr);
+    clip.setNestedTimeline(&fixture.nested);
     fixture.expectEveryFieldSet(clip);
 }
 
@@ -253,6 +325,48 @@
     }
 }
 
+// Null pointers and empty lists are stored too, and loading puts nothing in their place.
+TEST(Clip, ComesBackBareFromADocument)
+{
+    const Clip clip;
+    for (const Way& way : allWays) {
+        SCOPED_TRACE(way.name);
+        const Document::Graph graph = graphOf(documentOf({&clip}, way));
+        const auto* const loaded = graph.rootAs<Clip>();
+        ASSERT_NE(loaded, nullptr);
+        expectEveryFieldUnset(*loaded);
+    }
+}
+
+// What the clip names in two places is loaded once, and both places lead to it.
+TEST(Clip, ComesBackWithOneObjectWhereItNamesOneTwice)
+{
+    Timeline::Object timeline;
+    timeline.width = 21;
+    TransformationEnvelope envelope;
+    envelope.defaultValue.opacity = 22;
+    const Effect::Object twice("twice");
+    const Effect::Object between("between");
+    Clip clip;
+    clip.setTimeline(&timeline)->setNestedTimeline(&timeline);
+    clip.setCropEnvelope(&envelope)->setMoveEnvelope(&envelope);
+    clip.addEffect(&twice)->addEffect(&between)->addEffect(&twice);
+    for (const Way& way : allWays) {
+        SCOPED_TRACE(way.name);
+        const Document::Graph graph = graphOf(documentOf({&clip}, way));
+        const auto* const loaded = graph.rootAs<Clip>();
+        ASSERT_TRUE(loaded && loaded->timeline && loaded->cropEnvelope);
+        EXPECT_EQ(loaded->nestedTimeline, loaded->timeline);
+        EXPECT_EQ(loaded->timeline->width, 21);
+        EXPECT_EQ(loaded->moveEnvelope, loaded->cropEnvelope);
+        EXPECT_EQ(loaded->cropEnvelope->defaultValue.opacity, 22);
+        ASSERT_EQ(loaded->effects.size(), 3u);
+        EXPECT_EQ(loaded->effects[0]->id, "twice");
+        EXPECT_EQ(loaded->effects[1]->id, "between");
+        EXPECT_EQ(loaded->effects[2], loaded->effects[0]);
+    }
+}
+
 // The clip's timeline holds the clip itself, so the document has a cycle from clip to timeline and
 // back.
 TEST(Clip, ThatItsTimelineHoldsComesBackInsideIt)
@@ -273,6 +387,9 @@
         ASSERT_EQ(loaded->timeline->clips.size(), 1u);
         // The key in the loaded map is the loaded root itself, not a second copy of the clip.
         EXPECT_EQ(loaded->timeline->clips.begin()->first, loaded);
+        // The cycle runs through the timeline alone, and the clip's own fields survive it.
+        EXPECT_EQ(loaded->name, "looped");
+        EXPECT_EQ(loaded->nestedTimeline, nullptr);
         const Timeline::ClipTiming& timing = loaded->timeline->clips.begin()->second;
         EXPECT_EQ(timing.timestamp, MTime(5));
         EXPECT_THAT(loaded->timeline->tracks, ElementsAre(timing.track));
@@ -302,6 +419,10 @@
         EXPECT_THAT(kinds, ElementsAre(clip.isVideoClip(), clip.isAudioClip(), clip.isOverlayClip(),
                                        clip.isIntroClip()))
             << type;
+        // Without its type the clip is of no kind again, whatever it was before.
+        clip.setType(Clip::ClipType());
+        EXPECT_FALSE(clip.isVideoClip() || clip.isAudioClip() || clip.isOverlayClip() || clip.isIntroClip())
+            << type;
     }
 }
 
@@ -315,6 +436,12 @@
     EXPECT_THAT(clip.effects, ElementsAre(&a, &b, &a));
     clip.clearEffects();
     EXPECT_THAT(clip.effects, IsEmpty());
+    // The emptied chain can be searched, cleared and removed from, and takes effects as a new one does.
+    EXPECT_EQ(clip.findEffect("a"), nullptr);
+    clip.clearEffects()->removeEffect(&a);
+    EXPECT_THAT(clip.effects, IsEmpty());
+    clip.addEffect(&b);
+    EXPECT_THAT(clip.effects, ElementsAre(&b));
 }
 
 TEST(ClipEffects, AreRemovedWhereverTheyStandByTheirAddress)
@@ -359,6 +486,12 @@
     EXPECT_EQ(clip.findEffect("b"), &other);
     EXPECT_EQ(clip.findEffect("2"), nullptr);
     EXPECT_EQ(clip.findEffect("A"), nullptr);
+    // Once the first match is removed, the next one is found, until none is left.
+    clip.removeEffect(&second);
+    EXPECT_EQ(clip.findEffect("a"), &first);
+    clip.removeEffect(&first);
+    EXPECT_EQ(clip.findEffect("a"), nullptr);
+    EXPECT_EQ(clip.findEffect("b"), &other);
 }
 
 TEST(ClipEffects, AreReplacedInTheirPlaceByBothIdentifiers)
@@ -395,6 +528,20 @@
     // Removing a label that is no longer held is ignored.
     clip.removeLabel(&a)->removeLabel(&a);
     EXPECT_THAT(clip.labels, ElementsAre(&b));
+}
+
+TEST(ClipLabels, AreReplacedAsAWhole)
+{
+    const Label a;
+    const Label b;
+    const Label c;
+    Clip clip;
+    clip.addLabel(&a)->addLabel(&b);
+    // The new set is not merged with the old one: a goes, though nobody removed it.
+    clip.setLabels({&b, &c});
+    EXPECT_THAT(clip.labels, UnorderedElementsAre(&b, &c));
+    clip.setLabels({});
+    EXPECT_THAT(clip.labels, IsEmpty());
 }
 
 TEST(ClipLabels, DifferByAddress)
@@ -429,4 +576,24 @@
     EXPECT_THAT(clip.motionTrackings, ElementsAre("", "b"));
 }
 
+TEST(ClipMotionTrackings, AreReplacedAsAWhole)
+{
+    Clip clip;
+    clip.addMotionTracking("a")->addMotionTracking("b");
+    // As with the labels, nothing is merged. The new set is sorted and free of duplicates too.
+    clip.setMotionTrackings({"c", "b", "c"});
+    EXPECT_THAT(clip.motionTrackings, ElementsAre("b", "c"));
+    clip.setMotionTrackings({});
+    EXPECT_THAT(clip.motionTrackings, IsEmpty());
+}
+
+TEST(ClipMotionTrackings, AreNotLostWhereThereAreNone)
+{
+    // There is nothing to ask for, so the answer does not depend on a holder of trackings.
+    Clip clip;
+    EXPECT_FALSE(clip.hasLostMotionTracking());
+    clip.addMotionTracking("a")->removeMotionTracking("a");
+    EXPECT_FALSE(clip.hasLostMotionTracking());
+}
+
 } // namespace
